With two or more cameras on USB, or a phone that libgphoto2 also recognises, the runtime takes whichever is detected first. Let users name the camera through QUILLOMAT_USB_MODEL and QUILLOMAT_USB_PORT, used as given without detection when both are set and non-empty. Otherwise, detection stays as it is.

For a USB lookup, PSUGetDevicePort fills `found` from one source, `GphotoCamera::detectUsb()`, which returns the first camera libgphoto2 detects. A user whose wanted body comes second in that order has no way to reach it short of unplugging the other device. The descriptor needs just two strings, the model name and the port, and both can come from the user as easily as from detection.

Filtering the detected result against a wanted model would not help, because `detectUsb()` returns at most one camera, so a mismatch would only turn the wrong camera into no camera. The signature of PSUGetDevicePort is fixed by the runtime contract, so an extra argument is out too. That leaves the environment. I use two variables rather than one combined string, because a port such as "usb:001,004" already contains a colon and a comma, and a separator would need parsing rules. Both must be non-empty, since a model without a port, or a port without a model, does not make a complete `DetectedCamera`; in that case the runtime detects as before.

Suppose detection would return another device on "usb:001,003", while the user sets the model to "Canon EOS D60" and the port to "usb:001,004". Today the variables mean nothing and the descriptor carries "usb:001,003". With the change, `detectUsb()` is not called and the descriptor carries the two given strings. The diagnostic then reads "using Canon EOS D60 on usb:001,004", because "found" would claim a detection that did not take place. With only QUILLOMAT_USB_MODEL set, the lookup still detects and still says "found".

The cost is that a named camera is not checked for presence: if it is unplugged, the lookup succeeds and the failure probably surfaces when the driver opens the port. The port number can also change on replugging, so whether the camera class accepts the generic "usb:" still has to be checked. A test should pin down the copied name and port with both variables set, and detection with either one unset or empty. Serial lookups return before the variables are read, so they keep their answer.

@@ -9,6 +9,7 @@
 #include <psLLAPI.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 using namespace usbcam;
@@ -32,6 +33,17 @@
 
 // Holds the model id given to PSSetLastModel; atomic so any thread may store it.
 std::atomic<uint32_t> g_lastModel{0};
+
+// The camera the user names in the environment, by libgphoto2's model name and port, for when the
+// first one on USB is not the one wanted. With either variable unset or empty there is none.
+std::optional<DetectedCamera> namedCamera()
+{
+    const char *model = std::getenv("QUILLOMAT_USB_MODEL");
+    const char *port = std::getenv("QUILLOMAT_USB_PORT");
+    if (!model || !*model || !port || !*port)
+        return std::nullopt;
+    return DetectedCamera{model, port};
+}
 
 // The API pointer is ignored because there is only the one driver table.
 psResult opOpen(pslBASE_API *, const psPortDescrip *port, psEventCallback callback, void *context,
@@ -89,9 +101,12 @@
     // These bodies have no serial link through libgphoto2.
     if (portType != PS_PORT_TYPE_USB)
         return setupError(psERR_DEVICE_NOT_FOUND);
-    std::optional<DetectedCamera> found;
+    // A named camera is taken as given; whether it is there shows when it is opened.
+    std::optional<DetectedCamera> found = namedCamera();
+    const bool named = found.has_value();
     try {
-        found = GphotoCamera::detectUsb();
+        if (!named)
+            found = GphotoCamera::detectUsb();
     } catch (const GphotoFailure &failure) {
         diagnose(failure.text);
         return setupError(psERR_DEVICE_NOT_FOUND);
@@ -116,7 +131,7 @@
     // UsbCameraDriver::open reads both back with strnlen.
     std::memcpy(port->portName, found->port.c_str(), found->port.size());
     std::memcpy(port->portData, found->model.c_str(), found->model.size());
-    diagnose("found " + found->model + " on " + found->port);
+    diagnose((named ? "using " : "found ") + found->model + " on " + found->port);
     return 0;
 }
 
